The file dialog's list ignores upper and lower case only for ASCII letters. Typing "ö" does not move to "Öl.txt", a filter mask "*.übs" leaves out "Text.ÜBS", and a file name given as "übung.txt" does not preselect "Übung.txt". The paths are Windows paths, where users expect case not to matter in their own language either. The list should treat the common accented Latin, Greek and Cyrillic letters as it treats ASCII ones, in the filter, the preselection and the typed-character search, whatever the process's locale. Anything that matches today must still match.

The list compares text in three places, and all three go through MatchesMask. Load uses it to decide which files pass the filter's masks and again to find the file that `name` should select, and Move uses it to compare an entry's first character with the typed one. MatchesMask is documented to ignore the case of ASCII letters only, so any other letter has to agree byte for byte. That one limitation explains all three symptoms.

Take a list holding "..", "Ärzte" and "Öl.txt" with the first entry selected, and type "ö". The typed text is the bytes C3 B6, while the first character of "Öl.txt" is C3 96. No step of the search matches, so `selected_` stays 0, yet Move still returns true because the key was printable. The user presses a key and nothing happens. With case ignored for this letter, both sides become C3 B6 and the selection moves to index 2.

The filter case is worse, because a file disappears instead of merely not being selected. With the mask "*.übs", the file "Text.ÜBS" fails on Ü against ü even though the B and the S would be accepted, so it never reaches `entries_`. Once both texts have their non-ASCII capitals lowered, they read "Text.üBS" and "*.übs", and MatchesMask handles the remaining B and S itself. The file is then listed.

The natural place to correct this would seem to be MatchesMask, but it is a shared helper with a stated ASCII-only contract, and other code may rely on that. I prefer to lower both texts before handing them over, in a small function local to this list that all three comparisons use. The wildcard logic stays in one place, and the three comparisons cannot drift apart. ASCII letters need no entry of their own in my table, since MatchesMask already takes care of them.

For the lowering itself I considered std::towlower. Its result depends on the process's C locale, and in the default "C" locale it generally leaves non-ASCII letters alone, so the same folder could behave differently on two machines. A fixed table of ranges avoids that. Each row holds the first and last capital, the step between capitals and the distance to the small letter. This suits both kinds of layout in Unicode: blocks such as basic Cyrillic, where the capitals are consecutive and the small letters lie 32 further on, and blocks such as Latin Extended-A, where capitals and small letters alternate.

The irregular spots need care. In Latin-1 the multiplication sign D7 sits between the capitals, so that block takes two rows. In Latin Extended-A the capitals are on even code points up to 136, on odd ones from 139 to 147, on even ones again from 14A to 176, and on odd ones from 179 to 17D. Y with diaeresis at 178 goes back to FF in Latin-1, a distance of -121, which is why the distance has to be signed. The accented Greek capitals have several different distances, and Cyrillic 400 to 40F lies 80 below its small letters.

I leave the dotted capital I at 130 out on purpose. Its small letter is the ASCII i, so it would shrink from two bytes to one, and whether it should equal a plain i depends on the language. Without it, every pair in the table takes two bytes in UTF-8 on both sides. Lowering therefore never changes the length of a text, and a "?" in a mask covers exactly what it covers today, whether MatchesMask counts bytes or characters.

Names come from the file system and may hold malformed UTF-8. DecodeUtf8 reports such a sequence as one invalid byte, and I copy that byte unchanged instead of running it through AppendUtf8. Malformed names then compare as they do today, and two different bad bytes do not collapse into one replacement character.

Nothing that matches now can stop matching, because equal texts stay equal once both are lowered and the wildcards are not touched. There is one visible consequence when a folder holds both "Ä.txt" and "ä.txt": both now match either spelling, and the later one in listing order is selected. "A.txt" and "a.txt" already behave like this under the rule that the last match wins, so I keep that rule and do not add a preference for the exact spelling.

The cost is small. Each comparison builds two short strings and scans a table of about twenty rows per character, in a dialog that loads one folder at a time. Lowering the masks once in advance would save a little work but would need another container to keep in step with `masks_`, which I don't think is worth it here. No signature changes, so the dialog goes on calling Load, Open and Move as it does now.

Tests should cover the three examples above and one pair from each script, including Ÿ with ÿ and a Cyrillic letter from the row with distance 80. They should also check that "×" does not match "÷", which lies 32 further on, that a name with a stray byte such as FF is still listed under "*", and that the ASCII cases give the same entries and selection as before.

@@ -2,7 +2,8 @@
  * Keeps the file dialog's list over TFileBrowsing's callbacks, either of which may be unset: no
  * ListFolder lists nothing, and no FolderExists finds no folder. Load fills entries_ with ".."
  * when there is a parent, then the listed folders and then the matching files, each group in
- * listing order; Move and Fit change only the selection and the scroll.
+ * listing order; Move and Fit change only the selection and the scroll. Masks, names and typed
+ * characters are compared ignoring the case of ASCII letters and of those in kCapitals.
  */
 #include "framework/ui/terminal/FileList.h"
 
@@ -13,6 +14,70 @@
 #include "framework/ui/terminal/TextLayout.h"
 
 namespace wdx::terminal {
+
+namespace {
+
+// The capitals from First to Last, Step apart; the small letter of each lies Shift further on.
+struct TCapitals {
+  char32_t First, Last, Step;
+  int Shift;
+};
+
+// The ASCII letters are left to MatchesMask. Each letter here takes two bytes of UTF-8, and so does
+// its small one: lowering a text keeps its length. The dotted capital I (0x130) is left out, as
+// its small letter is the ASCII one.
+constexpr TCapitals kCapitals[] = {
+    {0xC0, 0xD6, 1, 32},  // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A: capitals and small letters alternate
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},  // S and T with comma below
+    {0x386, 0x386, 1, 38},  // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+char32_t LowerCase(char32_t c) {
+  for (const TCapitals& range : kCapitals) {
+    if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + range.Shift);
+    }
+  }
+  return c;
+}
+
+// The text with the letters of kCapitals made small; malformed bytes stay as they are.
+std::string LowerText(const std::string& text) {
+  std::string lower;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.Valid) {
+      AppendUtf8(lower, LowerCase(c.Code));
+    } else {
+      lower.append(text, at, c.Length);
+    }
+    at += c.Length;
+  }
+  return lower;
+}
+
+// MatchesMask, ignoring the case of the letters of kCapitals too.
+bool MatchesName(const std::string& name, const std::string& mask) {
+  return MatchesMask(LowerText(name), LowerText(mask));
+}
+
+}  // namespace
 
 bool TFileList::FolderExists(const std::string& path) const {
   return !path.empty() && files_.FolderExists && files_.FolderExists(path);
@@ -33,7 +98,7 @@
     if (entry.IsFolder) continue;
     // With no masks, no file is listed, only folders.
     const bool matches = std::any_of(masks_.begin(), masks_.end(), [&](const std::string& mask) {
-      return MatchesMask(entry.Name, mask);
+      return MatchesName(entry.Name, mask);
     });
     if (matches) entries_.push_back({entry.Name, false});
   }
@@ -41,7 +106,7 @@
   scroll_ = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     // Every match overwrites the last, so the last matching file wins; `name` is used as a mask.
-    if (!entries_[i].IsFolder && MatchesMask(entries_[i].Name, name)) selected_ = i;
+    if (!entries_[i].IsFolder && MatchesName(entries_[i].Name, name)) selected_ = i;
   }
 }
 
@@ -75,7 +140,7 @@
       const size_t i = (selected_ + step) % entries_.size();
       const std::string& name = entries_[i].Name;
       // Only the entry's first UTF-8 character is matched, with the typed character as the mask.
-      if (!name.empty() && MatchesMask(name.substr(0, DecodeUtf8(name, 0).Length), typed)) {
+      if (!name.empty() && MatchesName(name.substr(0, DecodeUtf8(name, 0).Length), typed)) {
         selected_ = i;
         break;
       }
